A video format block loses information when the test host turns it into a media type and back. The target rectangle always returns as the full frame. Of the VIDEOINFOHEADER2 interlace flags, only the interlaced bit survives. The colour masks or palette behind an uncompressed bitmap header vanish, although the header still announces them, so user data lands where they belong. Please make these three parts survive the round trip, while later changes to the frame size or interlace mode still win. Types that use none of this should convert as they do today, so the module's checks see faithful blocks.

These two conversions stand in for the ones in Media Foundation when the host's own fail their probe, and the transform under test then imports them. Whatever they lose, the transform never gets to see. So I want the block that comes back to say what the block that went in said, as far as this kind of media type can carry it.

Three parts of a video block are lost at present. The first is the target rectangle. `BuildVideoBlock` assigns `header.source` and `header.target` together as `{0, 0, width, height}`. An aperture can narrow the source rectangle afterwards, but the target has nothing comparable. For a 640 x 480 frame with a target of left 0, top 60, right 640, bottom 420, the way back gives 0, 0, 640, 480.

The second part is the interlace flags. The way in reduces `interlaceFlags` to one of two modes, and the comment there says outright that field order and the other flags are not kept. The way back then sets `AMINTERLACE_IsInterlaced` or nothing. A value of 5, which is the interlaced bit plus `AMINTERLACE_Field1First`, returns as 1. The frame is still marked as interlaced, but its field order now reads the other way round.

The third part is the most harmful one, because the result contradicts itself. `SetVideoAttributes` computes `behind` as the fixed header plus `ColourTableBytes(bitmap)`, and only bytes past that point become `MF_MT_USER_DATA`. Leaving the table out of the user data is right, but nothing else picks it up. On the way back the fixed header is written and the user data follows it immediately, while the stored bitmap header still carries its original `biCompression`.

Take a plain video header of 88 bytes with `BI_BITFIELDS`, three DWORD masks and 8 bytes of user data, 108 bytes in all. Here `behind` is 100, so the 8 trailing bytes become user data and the 12 mask bytes are dropped. The rebuilt block is 96 bytes long. Its header promises masks at offset 88, and a reader finds user data there instead. Once the table is carried along, the block is 88 + 12 + 8 = 108 bytes again, with each part in its old place.

The remedy follows from what the code already does with the bitmap header, which has no public attribute and therefore travels in a private one. I give the target rectangle, the full interlace flags and the colour table a private attribute each. The public attributes keep the values they have now, so code that reads only those notices no difference.

I considered a finer mapping of the flags onto `MF_MT_INTERLACE_MODE`, since that enumeration has values for upper and lower field first. It cannot hold the whole flag word, though, because the field pattern and display mode bits have no place in it. It would also change the mode that the transform reads for interlaced input today. Keeping the mode and storing the exact flags beside it is lossless and disturbs less.

I also considered putting the colour table at the front of `MF_MT_USER_DATA`, which would need no new attribute. That would change the meaning of an attribute the transform probably reads itself, since the compressed form carries its descriptor block there. The user data has to go on starting behind the table.

The new attributes should appear only when they add something. An empty target, or one equal to the full frame, is not stored, because the way back already fills in the full frame. The flags are not stored when they are exactly 0 or `AMINTERLACE_IsInterlaced`, because the mode alone reproduces both. A bitmap without a table stores none. An ordinary RGB24 or compressed progressive type therefore gets the same set of attributes as now, which matters if anything compares whole media types.

Private values also bring a risk of staleness. `BuildVideoBlock` promises that changes made to the media type after its conversion take effect, and a remembered target must not break that promise. So I compare the stored bitmap's width and the magnitude of its height with `MF_MT_FRAME_SIZE` before the attribute overwrites them. If they match, the kept target applies. If the frame has become 320 x 240, the target is the new full frame, as it is today. The comparison accepts either sign of `biHeight`, since the sign tells only the row order.

The flags need the same care. The kept word is used only if the mode is still the one that the way in derives from it: `MFVideoInterlace_MixedInterlaceOrProgressive` when the interlaced bit is set, and `MFVideoInterlace_Progressive` otherwise. If someone sets the mode to progressive after converting flags of 5, the result is 0. If someone sets an explicit field order, the old flags might contradict it, so the result is the bare interlaced bit, as before. A media type that never had flags stored takes the same path and gets the same answer as today.

The table belongs to the bitmap header in front of it, so on the way back I append it only when its size equals `ColourTableBytes` of the final header. This keeps a leftover table from following a header that does not announce one. On the way in, the table is stored only when the block contains all of it. A header with `BI_BITFIELDS` in a block that ends at the fixed header still converts and still returns without masks, which is what went in.

The test that decides whether a rectangle differs from the full frame already exists inline for the aperture. The target needs exactly the same test, so I give it a name and use it in both places. The condition stays the same for the source rectangle. Apart from that, the file's opening comment has to describe the further private attributes, and the remark that the other flags are not kept has to go, because it becomes false.

A test should convert a VIDEOINFOHEADER2 block with a cropped target, flags of 5, three masks and some trailing bytes, and expect `rcTarget`, `dwInterlaceFlags`, the masks and the trailing bytes to come back unchanged. It should then repeat the way back after changing the frame size, and again after changing the mode, and expect the full frame and the plain flags. A last case should check that a type with a full-frame target, no flags and no table gains no further attribute. If the way back is asked for a plain VIDEOINFOHEADER, the target and the masks should still come through, while the flags have no field to go into.

@@ -16,8 +16,15 @@
 //                             MF_MT_USER_DATA
 // A compressed stream's bitmap header (bit count, compression, planes, image
 // size) has no attribute of its own, so the host keeps it in a private one and
-// the way back starts from it. Format blocks of other types travel whole in
-// MF_MT_USER_DATA.
+// the way back starts from it. Further private attributes keep what else the
+// mapping above would lose:
+//   rcTarget                  when it is neither empty nor the full frame
+//   dwInterlaceFlags          when they say more than MF_MT_INTERLACE_MODE does
+//   colour table or masks     when the bitmap header announces them and the
+//                             block holds them whole
+// The way back uses each of them only while it still fits the frame size, the
+// interlace mode or the bitmap header. Format blocks of other types travel whole
+// in MF_MT_USER_DATA.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -30,6 +37,17 @@
 // {87E66423-B319-408E-896C-7A09E302FED2}: the BITMAPINFOHEADER of the format
 // block the media type was made from.
 constexpr GUID kBitmapHeaderAttribute = {0x87E66423, 0xB319, 0x408E, {0x89, 0x6C, 0x7A, 0x09, 0xE3, 0x02, 0xFE, 0xD2}};
+
+// {5D0C7A1E-2F64-4B39-9A57-C3E81B6D40F2}: the target rectangle of the format block, a RECT.
+constexpr GUID kTargetAttribute = {0x5D0C7A1E, 0x2F64, 0x4B39, {0x9A, 0x57, 0xC3, 0xE8, 0x1B, 0x6D, 0x40, 0xF2}};
+
+// {B1F39C58-7D02-4E8A-8E16-25A9D4730CBB}: all interlace flags of a VIDEOINFOHEADER2, a UINT32.
+constexpr GUID kInterlaceFlagsAttribute = {
+    0xB1F39C58, 0x7D02, 0x4E8A, {0x8E, 0x16, 0x25, 0xA9, 0xD4, 0x73, 0x0C, 0xBB}};
+
+// {3E92D6A7-C84B-4715-B3F0-6817E5A2094D}: the colour table or masks that follow the bitmap header,
+// byte for byte.
+constexpr GUID kColourTableAttribute = {0x3E92D6A7, 0xC84B, 0x4715, {0xB3, 0xF0, 0x68, 0x17, 0xE5, 0xA2, 0x09, 0x4D}};
 
 // One uncompressed format under its two names. The bit count is needed on the way back, when the
 // media type carries no stored bitmap header.
@@ -152,6 +170,36 @@
   return 0;
 }
 
+// Whether a rectangle of the header says anything the frame size does not. An empty rectangle and
+// the full frame both count as saying nothing, since the way back fills in the full frame itself.
+bool DiffersFromFrame(const RECT& area, LONG width, LONG height) {
+  return area.right > area.left && area.bottom > area.top &&
+         (area.left != 0 || area.top != 0 || area.right != width || area.bottom != height);
+}
+
+// Stores the parts of a video block that have no public attribute, beside the bitmap header. Each
+// is left out where the way back arrives at the same value without it, so an ordinary type carries
+// none of them. The block must hold at least the fixed header, as for ReadVideoHeader.
+HRESULT KeepUnmappedParts(IMFMediaType* type, const AM_MEDIA_TYPE& source, const VideoHeader& header, LONG width,
+                          LONG height) {
+  HRESULT hr = S_OK;
+  if (DiffersFromFrame(header.target, width, height)) {
+    hr = type->SetBlob(kTargetAttribute, reinterpret_cast<const UINT8*>(&header.target), sizeof header.target);
+  }
+  // The interlace mode alone gives back 0 and the bare interlaced bit. Any other bit, such as the
+  // field order, needs the whole flag word.
+  if (SUCCEEDED(hr) && (header.interlaceFlags & ~static_cast<DWORD>(AMINTERLACE_IsInterlaced)) != 0) {
+    hr = type->SetUINT32(kInterlaceFlagsAttribute, header.interlaceFlags);
+  }
+  // A table the block does not hold whole is not kept.
+  const ULONG fixed = FixedHeaderBytes(source.formattype);
+  const ULONG table = ColourTableBytes(header.bitmap);
+  if (SUCCEEDED(hr) && table != 0 && source.cbFormat - fixed >= table) {
+    hr = type->SetBlob(kColourTableAttribute, source.pbFormat + fixed, table);
+  }
+  return hr;
+}
+
 HRESULT SetVideoAttributes(IMFMediaType* type, const AM_MEDIA_TYPE& source, bool rgb) {
   ULONG fixed = FixedHeaderBytes(source.formattype);
   // Has to precede ReadVideoHeader, which copies the whole fixed header without checking. The
@@ -179,15 +227,15 @@
                                UINT64{header.aspectY} * static_cast<UINT64>(width));
   }
   if (SUCCEEDED(hr)) hr = type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pixelAspect);
-  // Only the interlaced bit is carried over; field order and the other flags are not kept.
+  // Only the interlaced bit decides the mode. Field order and the other flags travel in the private
+  // attribute that KeepUnmappedParts sets; ReadInterlaceFlags relies on this choice of modes.
   const UINT32 interlace = (header.interlaceFlags & AMINTERLACE_IsInterlaced) ? MFVideoInterlace_MixedInterlaceOrProgressive
                                                                                : MFVideoInterlace_Progressive;
   if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_INTERLACE_MODE, interlace);
   const RECT& area = header.source;
   // An aperture is set only for a source rectangle that is not empty and differs from the full
   // frame. In the other cases BuildVideoBlock falls back to the frame size.
-  if (SUCCEEDED(hr) && area.right > area.left && area.bottom > area.top &&
-      (area.left != 0 || area.top != 0 || area.right != width || area.bottom != height)) {
+  if (SUCCEEDED(hr) && DiffersFromFrame(area, width, height)) {
     MFVideoArea aperture{};
     aperture.OffsetX.value = static_cast<short>(area.left);
     aperture.OffsetY.value = static_cast<short>(area.top);
@@ -204,6 +252,8 @@
   if (SUCCEEDED(hr)) {
     hr = type->SetBlob(kBitmapHeaderAttribute, reinterpret_cast<const UINT8*>(&bitmap), sizeof bitmap);
   }
+  if (SUCCEEDED(hr)) hr = KeepUnmappedParts(type, source, header, width, height);
+  // The user data starts behind the colour table, which has just been kept on its own.
   const ULONG behind = fixed + ColourTableBytes(bitmap);
   // With a plain header of 88 bytes and no colour table, a block of 100 bytes yields 12 bytes of
   // user data. A block that ends with the header or the table sets none.
@@ -231,6 +281,25 @@
 UINT64 ReadUint64(IMFMediaType* type, REFGUID key, UINT64 fallback) {
   UINT64 value = 0;
   return SUCCEEDED(type->GetUINT64(key, &value)) ? value : fallback;
+}
+
+// Replaces `target` by the rectangle the media type keeps and leaves it alone when there is none.
+// The caller makes sure that the frame is still the one the rectangle was stored for.
+void ReadTarget(IMFMediaType* type, RECT* target) {
+  std::vector<BYTE> kept = ReadBlob(type, kTargetAttribute);
+  if (kept.size() == sizeof *target) std::memcpy(target, kept.data(), sizeof *target);
+}
+
+// The kept flags count only while the interlace mode is the one SetVideoAttributes derives from
+// them. After a change of the mode, or without kept flags, the mode alone decides: flags of 5 kept
+// with a mode that is now progressive give 0.
+DWORD ReadInterlaceFlags(IMFMediaType* type) {
+  const UINT32 mode = ReadUint32(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+  const DWORD plain = mode != MFVideoInterlace_Progressive ? AMINTERLACE_IsInterlaced : 0;
+  const DWORD kept = ReadUint32(type, kInterlaceFlagsAttribute, plain);
+  const UINT32 keptMode = (kept & AMINTERLACE_IsInterlaced) ? MFVideoInterlace_MixedInterlaceOrProgressive
+                                                            : MFVideoInterlace_Progressive;
+  return mode == keptMode ? kept : plain;
 }
 
 // Starts from the stored bitmap header, or from one made up from the subtype, and then lays the
@@ -254,6 +323,9 @@
   const UINT64 frameSize = ReadUint64(type, MF_MT_FRAME_SIZE, 0);
   const auto width = static_cast<LONG>(frameSize >> 32);
   const auto height = static_cast<LONG>(frameSize & 0xFFFFFFFFu);
+  // Has to be found out before the attribute overwrites the stored size. Either sign of the height
+  // will do, since the sign tells only the row order.
+  const bool sameFrame = bitmap.biWidth == width && (bitmap.biHeight == height || bitmap.biHeight == -height);
   if (frameSize != 0) {
     bitmap.biWidth = width;
     // Takes the magnitude from the attribute and the row order from the stored header: a stored
@@ -261,6 +333,8 @@
     bitmap.biHeight = bitmap.biHeight < 0 ? -height : height;
     header.source = header.target = {0, 0, width, height};
   }
+  // A target rectangle kept for another frame size is stale, and the full frame stays.
+  if (sameFrame) ReadTarget(type, &header.target);
   if (rgb != nullptr) {
     // The default stride's sign says the row order: negative is bottom-up.
     auto stride = static_cast<INT32>(ReadUint32(type, MF_MT_DEFAULT_STRIDE, 0));
@@ -285,9 +359,7 @@
   // The duration is the inverse of the rate, rounded down: 25/1 gives 400000 and 30000/1001 gives
   // 333666. The test on the upper half, the numerator, prevents a division by zero.
   if ((rate >> 32) != 0) header.averageTimePerFrame = static_cast<REFERENCE_TIME>(10000000 * (rate & 0xFFFFFFFFu) / (rate >> 32));
-  if (ReadUint32(type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive) != MFVideoInterlace_Progressive) {
-    header.interlaceFlags = AMINTERLACE_IsInterlaced;
-  }
+  header.interlaceFlags = ReadInterlaceFlags(type);
   // Picture aspect ratio = frame size x pixel aspect ratio.
   const UINT64 pixelAspect = ReadUint64(type, MF_MT_PIXEL_ASPECT_RATIO, Pair(1, 1));
   // Undoes the step in SetVideoAttributes: 720 * 16 : 576 * 15 is 11520 : 8640, which reduces to 4
@@ -299,6 +371,10 @@
     header.aspectY = static_cast<DWORD>(picture & 0xFFFFFFFFu);
   }
   std::vector<BYTE> block = WriteVideoHeader(format, header);
+  // The colour table or masks come between the bitmap header and the user data, and only in the size
+  // the finished header announces. A plain header with masks puts the user data at 88 + 12 = 100.
+  std::vector<BYTE> table = ReadBlob(type, kColourTableAttribute);
+  if (table.size() == ColourTableBytes(bitmap)) block.insert(block.end(), table.begin(), table.end());
   std::vector<BYTE> behind = ReadBlob(type, MF_MT_USER_DATA);
   block.insert(block.end(), behind.begin(), behind.end());
   return block;
